A window that receives WM_SYSCOMMAND does nothing with it by default, so a request to close, minimize, maximize or restore it is silently lost. Please make the default handling carry out these four commands, in the way programs for this window system expect. Closing must go through WM_CLOSE, so that a window can still refuse. Disabled windows must ignore the commands, and the three size commands apply to top-level windows only. ShowWindow with SW_SHOWNORMAL must also bring a maximized or minimized top-level window back to its normal size, because today it leaves that state as it is.

DefWindowProc has cases for the messages it knows and a default branch that answers 0. WM_SYSCOMMAND has no case, so it ends in that branch and the command in its first parameter is never looked at. The constant for the message already exists in WinTypes.h, but unless a window class handles the message itself, sending it has no effect. The default window procedure is the right home for this, because these commands mean the same thing for every window. The message map is consulted before the default handling, so a class that maps WM_SYSCOMMAND itself keeps control of it.

ShowWindow has a related gap. It treats SW_HIDE specially, and SW_SHOWMAXIMIZED too when the widget is a top-level one, while everything else goes to show(). In Qt, show() makes a widget visible but keeps its window state, so SW_SHOWNORMAL on a maximized window leaves it maximized. Restoring needs exactly that operation, so I want to give SW_SHOWNORMAL its proper meaning there instead of hiding a workaround in the system command code. The new branch clears the maximized and minimized bits and then calls show(). I prefer this to showNormal(), which would also end full screen, a state nobody asks to change here. CMainFrame passes SW_SHOWMAXIMIZED or SW_SHOW, and both keep their present branches.

The commands themselves go into a helper in the unnamed namespace, since the header does not change and CWnd's public members are enough. The platform's values are 0xF020 for minimize, 0xF030 for maximize, 0xF060 for close and 0xF120 for restore. The low four bits of the parameter are reserved for the system, so DefWindowProc masks with 0xFFF0 before the comparison. A parameter of 0xF063 therefore still means close. Without the mask, a sender that fills those bits would be ignored for no apparent reason.

Closing sends WM_CLOSE rather than calling DestroyWindow directly. The default OnClose destroys the window, but a class may override it to ask a question or to refuse, and a system command must not bypass that. It also matters that PostNcDestroy may delete the object once the window is gone. The helper therefore returns straight after the send without touching the window again, and DefWindowProc then only returns 0.

A disabled window should ignore all four commands, because it is typically disabled while a modal dialog is in front of it. IsWindowEnabled is a convenient check, since it is also false when the widget has already gone, which makes the later use of widget() safe. The size commands additionally require isWindow(). Without that check, a maximize command would fall through to show() for a child and could reveal a hidden one. Close remains available to an enabled child, because it is an ordinary message to that window.

Restore has two cases. A window that was maximized and then minimized should return to maximized, not to its normal size. Qt keeps the maximized bit while a widget is minimized, so in that case I clear only the minimized bit and show the window with SW_SHOW. In every other case restore is the same as SW_SHOWNORMAL.

Take an enabled, maximized top-level window that is sent WM_SYSCOMMAND with 0xF120. At present the answer is 0 and IsZoomed() stays true; afterwards the answer is still 0, but IsZoomed() is false. With 0xF060 the window stays alive at present, whereas afterwards the default OnClose destroys it and IsWindow answers 0. A command outside the four, such as 0xF170, continues to do nothing and to answer 0.

Tests should pin down close with and without the low bits set, and an overridden OnClose that keeps the window alive. They should also cover a disabled window that ignores close, a hidden child that stays hidden on maximize, and both restore cases. A direct ShowWindow(SW_SHOWNORMAL) on a maximized window deserves its own check, including that the return value still reports the earlier visibility. The comments that describe the default handling as purely typed handlers need to mention system commands as well.

@@ -4,8 +4,9 @@
  * unregisters it and stops its timers. Every message, whether sent, posted, timed or coming from
  * the widget, passes through SendMessage, which checks liveness and turns a handler's throw into
  * 0. WindowProc then offers it to OnWndMsg before DefWindowProc unpacks the common messages into
- * typed handlers. Posted messages wait in a queue until a queued toolkit call drains them, and a
- * filter gets the first look at each one.
+ * typed handlers and carries out the system commands that close, minimize, maximize or restore a
+ * window. Posted messages wait in a queue until a queued toolkit call drains them, and a filter
+ * gets the first look at each one.
  */
 #include "platform/win/Wnd.h"
 
@@ -111,6 +112,38 @@
   // When a replacement source is set, it takes every start and stop; otherwise the toolkit source
   // does.
   return g_timerOverride != nullptr ? *g_timerOverride : real;
+}
+
+// The system commands that DefWindowProc carries out. The low four bits of WM_SYSCOMMAND's first
+// parameter are reserved for the system and do not belong to the command.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr UINT kScMinimize = 0xF020;
+constexpr UINT kScMaximize = 0xF030;
+constexpr UINT kScClose = 0xF060;
+constexpr UINT kScRestore = 0xF120;
+
+void RunSystemCommand(CWnd* window, UINT command) {
+  // A disabled window, such as one behind a modal dialog, takes no system command.
+  if (!window->IsWindowEnabled()) return;
+  if (command == kScClose) {
+    // The window may delete itself while closing, so it is not touched after this.
+    window->SendMessage(WM_CLOSE);
+    return;
+  }
+  // The other commands change the state of a top-level window; a child has none.
+  QWidget* widget = window->widget();
+  if (!widget->isWindow()) return;
+  if (command == kScMinimize) {
+    widget->showMinimized();
+  } else if (command == kScMaximize) {
+    window->ShowWindow(SW_SHOWMAXIMIZED);
+  } else if (command == kScRestore && widget->isMinimized()) {
+    // A window minimized while maximized comes back maximized.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    window->ShowWindow(SW_SHOW);
+  } else if (command == kScRestore) {
+    window->ShowWindow(SW_SHOWNORMAL);
+  }
 }
 
 }  // namespace
@@ -251,6 +284,10 @@
     widget_->hide();
   } else if (command == SW_SHOWMAXIMIZED && widget_->isWindow()) {
     widget_->showMaximized();
+  } else if (command == SW_SHOWNORMAL && widget_->isWindow()) {
+    // show() alone would keep a maximized or minimized window in that state.
+    widget_->setWindowState(widget_->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    widget_->show();
   } else {
     widget_->show();
   }
@@ -416,7 +453,8 @@
   return OnCmdMsg(LOWORD(w), nullptr) ? 1 : 0;
 }
 
-// The default handling, unpacked once into the typed handlers.
+// The default handling, unpacked once into the typed handlers; a system command is carried out
+// directly.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_CREATE:
@@ -456,6 +494,9 @@
       return 0;
     case WM_COMMAND:
       return OnCommand(w, l);
+    case WM_SYSCOMMAND:
+      RunSystemCommand(this, static_cast<UINT>(w) & kSystemCommandMask);
+      return 0;
     default:
       // Any message not listed answers 0.
       return 0;
